The new-drawing test checks one saved file with ezdxf and then with ogrinfo, but its checks depend on each other. Without ezdxf the ogrinfo checks never run, even if ogrinfo is installed. With ezdxf but no ogrinfo, the whole test reports as skipped although the ezdxf checks ran. With neither tool, nobody reads the saved file back.

Make each tool's absence skip only that tool's checks, keep every existing check, and verify the saved file with our own reader on any machine. The single OpensInOtherPrograms test may give way to separately named tests.

The present test builds a drawing, saves it as new.dxf, and then puts two independent programs in a row inside one body. The first guard is on `test::HaveEzdxf()`, the second on `test::HaveOgrinfo()`. `GTEST_SKIP()` returns from the test body, so the first guard decides not only whether the ezdxf summary is checked but also whether control ever reaches the ogrinfo part. The comment above the save admits this: a missing tool skips the checks after that point. The two tools do not need each other, so that dependency comes only from the order of the statements.

Take a machine with ogrinfo but without ezdxf. Today `HaveEzdxf()` is false, the test is skipped, and `ogrinfo -ro -al -q` is never run on the file, so a file that ogrinfo rejects goes unnoticed. With separate tests, the ezdxf test is skipped with its own message, while the ogrinfo test builds its file, runs the command and checks the exit status as well as the absence of ERROR and FAILURE in the output.

The opposite machine, with ezdxf but without ogrinfo, shows a milder fault. The summary checks run and pass, then the second guard skips, and the whole test is reported as skipped. A reader of the results cannot tell that the version, the LEADER and the audit count were verified. After the split, that machine reports one passed test and one skipped test, which is what happened.

I considered keeping one test and wrapping each tool's checks in an `if`, with a skip at the end when either tool is missing. That would let ogrinfo run without ezdxf, but the result would still mix the two programs, and a partial run would still read as a skip. Separate tests give each program its own result. The cost is that the name OpensInOtherPrograms goes away, so any filter that selects exactly that name has to be updated; I still have to check whether one exists.

Both tests need the same drawing, so the construction moves into a helper in front of them that takes the destination path and ends with `file.Save(path)`. The statements that build the drawing stay as they are, which means both programs see the same content as before. Each test owns its `ScratchFolder`, so none relies on another having run first, and a filter can select any of them alone. The drawing is built more than once in a full run, which I accept for that independence. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

There remains the machine with neither tool. There the present test saves the file and then skips, so only an exception from the save would be noticed. I want a third test that needs no external program and opens the file with `DrawingFile::Load`. It also takes over the reason for saving ahead of the guards: the save is exercised everywhere by this test, so the two tool tests can look for their program first and build nothing when it is missing.

For the reread I pin down only values that follow directly from the setup. `DIMASZ` is set to 400.0, so it must read back as a `cad::Variant` holding 400.0. The block MARK receives one line, so its definition must exist with exactly one entity. The layer H_TEXT, which the ezdxf summary is already expected to list, must be found as well. I assert that the block pointer is not null before using it, so a lost block gives a failure and not a crash. I leave out a count of model-space entities, because it would depend on how the leader command stores its result, and the summary already expects one LEADER.

The existing expectations stay unchanged, including the exit statuses, the summary lines and the two searches in the ogrinfo output. The commands are the same too; only the path now comes from a local variable. The comment describing the old skip order would become false, so it goes, and a new one states that each program has its own test.

@@ -1,6 +1,8 @@
 // Table entries and header variables the palette's work changes: layers, applications, text and
 // dimension styles, blocks, the system variables in the header, and the view.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "dxf/group_code.h"
 #include "dxf/new_drawing.h"
@@ -207,9 +209,9 @@
     EXPECT_EQ(reread.drawing().GetVariable("VIEWSIZE"), cad::Variant(30000.0));
 }
 
-// What --new writes, with what the palette adds, is a drawing other programs open.
-TEST(NewDrawing, OpensInOtherPrograms) {
-    ScratchFolder dir;
+// Saves to path what --new writes with what the palette adds: a layer, a text with extended data,
+// a circle, a leader drawn after DIMASZ was set, and a block.
+void SavePaletteDrawing(const std::filesystem::path& path) {
     const DrawingFile file = DrawingFile::New();
     korvo::testing::EmbeddedHost host(file.SharedDrawing());
     cad::Document& doc = host.doc();
@@ -221,26 +223,51 @@
     doc.SetVariable("DIMASZ", 400.0);
     doc.SendCommand("_LEADER 0,0 1000,0\r\r\rN ");
     doc.Blocks()->Add({0, 0, 0}, "MARK")->AddLine({0, 0, 0}, {1, 1, 0});
-    // The file is saved before either tool is checked. A missing tool skips only the checks after
-    // that point.
-    file.Save(dir / "new.dxf");
-
+    file.Save(path);
+}
+
+// Needs no other program, so the saved file is checked even where none is installed.
+TEST(NewDrawing, LoadsAgain) {
+    ScratchFolder dir;
+    const std::filesystem::path path = dir / "new.dxf";
+    SavePaletteDrawing(path);
+    const DrawingFile reread = DrawingFile::Load(path);
+    const host::Drawing& drawing = reread.drawing();
+    EXPECT_NE(drawing.FindLayer("H_TEXT"), nullptr);
+    EXPECT_EQ(drawing.GetVariable("DIMASZ"), cad::Variant(400.0));
+    const host::BlockDef* mark = drawing.FindBlock("MARK");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->entities.size(), 1u);
+}
+
+// What --new writes, with what the palette adds, is a drawing other programs open. Each program
+// has its own test, so that a missing one skips only its own checks.
+TEST(NewDrawing, OpensInEzdxf) {
     if (!test::HaveEzdxf()) {
         GTEST_SKIP() << "python3-ezdxf is not installed under /usr/bin/python3";
     }
+    ScratchFolder dir;
+    const std::filesystem::path path = dir / "new.dxf";
+    SavePaletteDrawing(path);
     // Expects a zero exit status and each listed line in the summary, including version AC1015
     // (DXF R2000) and an audit count of 0.
-    const auto [status, output] = test::DxfCheck("summary " + Quoted((dir / "new.dxf").string()));
+    const auto [status, output] = test::DxfCheck("summary " + Quoted(path.string()));
     EXPECT_EQ(status, 0) << output;
     for (const char* line : {"version AC1015\n", "type LEADER 1\n", "text ① 求積\n",
                              "xdata LT_KORVO 1\n", "layer H_TEXT\n", "audit 0\n"}) {
         EXPECT_NE(output.find(line), std::string::npos) << line << output;
     }
+}
+
+TEST(NewDrawing, OpensInOgrinfo) {
     if (!test::HaveOgrinfo()) {
         GTEST_SKIP() << "ogrinfo is not installed";
     }
+    ScratchFolder dir;
+    const std::filesystem::path path = dir / "new.dxf";
+    SavePaletteDrawing(path);
     const auto [ogrStatus, ogrOutput] =
-        RunCommand("ogrinfo -ro -al -q " + Quoted((dir / "new.dxf").string()) + " 2>&1");
+        RunCommand("ogrinfo -ro -al -q " + Quoted(path.string()) + " 2>&1");
     EXPECT_EQ(ogrStatus, 0) << ogrOutput;
     EXPECT_EQ(ogrOutput.find("ERROR"), std::string::npos) << ogrOutput;
     EXPECT_EQ(ogrOutput.find("FAILURE"), std::string::npos) << ogrOutput;
